When the web page window cannot get a browser, or a maker file is skipped because its address comes back empty, the program's log says nothing. Record a warning in these cases, naming the skipped file, so that a download that never starts can be diagnosed.

`wbMain` returns `nullptr` without a trace when `web::makeBrowser` gives it nothing, which is what happens when the program has installed no browser engine. `fetchMakerFile` then returns just as silently. It also skips `b->fetch(url)` without a log entry when `makerUrl` returns an empty URL. Two buttons of the main window start downloads through `fetchMakerFile` while this window stays hidden, so without a browser the operator sees a button that does nothing, and a support person finds no reason in the log.

I put the warning about the missing browser in `wbMain`, because that is where the failure is known and any caller then gets it. `fetchMakerFile` adds its own warning, since only it knows which path was dropped. I don't want another message box: `makerUrl` already tells the operator about a bad setting, and further dialogs would change what the program shows. Qt's categorized logging fits better, because a category named `rvx.webwindow` can be filtered separately from other output.

Take the path `resources/info.zip` with no engine installed. At present the call returns and leaves no record. With the warnings there are two entries: one saying that no browser could be made, and one saying that `resources/info.zip` is not fetched because there is no browser. With an engine but a bad `MakerSite` value, the present code skips the fetch unlogged; now one warning names the path and the setting. I log only the path and the setting's name, not its value, because a configured address might contain credentials. With a usable address, `fetch` receives the same URL as before and neither warning appears.

`browser_` stays empty after a failure, so each later call tries again and warns again. I accept the repetition, because each entry matches a separate attempt. A test should remove the browser factory, call `fetchMakerFile` and expect both warnings, then use a bad setting with a factory installed and expect just the second kind, with no fetch. Any test setup that treats Qt warnings as fatal still has to be checked.

@@ -11,9 +11,17 @@
 
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace rvx::app {
+
+namespace {
+
+// Why the window has no browser or skips a download, for the program's log.
+Q_LOGGING_CATEGORY(webWindowLog, "rvx.webwindow")
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
     ui.setupUi(this);
@@ -38,7 +46,10 @@
     if (!browser_) {
         browser_ = web::makeBrowser(ui.browserFrame);
         // browser_ stays empty, so the next call tries to make the browser again.
-        if (!browser_) return nullptr;
+        if (!browser_) {
+            qCWarning(webWindowLog, "no browser could be made; is a browser engine installed?");
+            return nullptr;
+        }
         ui.browserLayout->addWidget(browser_->view());
         browser_->urlChanged = [this](const QUrl& url) {
             ui.ComboBox3->setEditText(url.toDisplayString());
@@ -104,10 +115,18 @@
 
 void TForm5::fetchMakerFile(const char* path) {
     web::Browser* b = wbMain();
-    if (!b) return;
+    if (!b) {
+        qCWarning(webWindowLog, "%s is not fetched: there is no browser", path);
+        return;
+    }
     const QUrl url = makerUrl(path);
+    if (url.isEmpty()) {
+        // Only the setting's name is logged; its value may hold credentials.
+        qCWarning(webWindowLog, "%s is not fetched: MakerSite gives no usable address", path);
+        return;
+    }
     // The file is fetched through the browser while the window stays hidden.
-    if (!url.isEmpty()) b->fetch(url);
+    b->fetch(url);
 }
 
 }  // namespace rvx::app
